bench_paint_watch measures a single start of the program. Start times vary from one start to the next, so a single figure is weak ground for comparing two builds, and anyone who wants a steadier one has to script repeated calls and work out the middle value by hand. Add a `--runs N` option that starts the program N times, one after the other, prints the usual lines for every run, and ends with the median paint time and unpainted time per window size and the median peak memory. Without the option, the output stays as it is.

The tool takes one clock reading, forks once, watches the windows until the child is reaped, prints `peak-rss` and disconnects. Everything it reports therefore comes from one start. A first start may have to read the program and its libraries from disk, while a later one probably finds them in the page cache, and the scheduler adds its own variation. One paint time says little about whether a change made the program faster.

Repeating the tool from a shell loop works, but the user then has to parse the `paint` lines and match windows between runs. The tool already holds those numbers as doubles before it prints them, so it is the natural place to combine them. I add `--runs N` for this, with a default of one run.

The summary uses the median and not the mean. One cold start can pull a mean far away from the typical value, whereas the median of several runs barely moves. For an even number of runs, `Median` takes the mean of the two middle values. It is never given an empty vector, because at least one run always takes place and a size is only entered in the maps together with a value.

The next question is which paints belong together across runs. Window ids are no use, since each start of the program creates its own windows. The position in the paint order is fragile, because two windows painted close together can swap places and their times would then be mixed. The size is already on each `paint` line and is what a reader uses to recognise a window, so I group by width and height.

A program can paint two windows of the same size in one run. If both went into the samples, that run would count twice and the figure would blend two different windows. A set of sizes local to the run lets only the first painted window of a size contribute. The later window still gets its own `paint` line, and the comment on `Samples` states the rule, so the summary does not mislead.

Some windows may not appear in every run. The summary line therefore ends with `runs <n>`, the number of runs that painted a window of that size. If a dialog shows up in two runs out of five, its median comes from two values and the line says so. I prefer this to dropping such sizes, because an intermittent window is itself worth knowing about.

Here is an example with made-up times. Suppose an 800x600 window is painted at 212.4, 180.2 and 184.0 ms in three runs, after being mapped for 40.0, 12.5 and 14.1 ms. Today `--runs 3` matches no option, so the tool prints its usage text and returns 2. With the new code the three runs print their own lines, followed by `median paint 184.0 800x600 mapped 14.1 runs 3`. With only the first two runs, the paint median would be 196.3.

To repeat the watching, the code from the clock reading to the `peak-rss` line becomes a function, `Watch`, which `main` calls in a loop. The alternative is to wrap that code in a loop inside `main`, but it is already deeply nested and would move one level further in. As a function, its locals, such as `painted` and `mappedAt`, start fresh for each run without any explicit reset. I declare it above `main` and define it below, which leaves the body where it is.

`Watch` needs the stop, window and colour settings, so these move from loose locals in `main` into a small `Options` struct with the same defaults. `--runs` stays out of it, because only `main` cares about the number of runs. The extension data and the screen are looked up again inside `Watch`. Both come from what the connection already holds, so this should add no round trip, and it happens before the clock is read in any case.

The delicate part is that the X connection outlives a run. Damage objects are created for new top-level windows, and such a window need not belong to the child: a window manager's frame, for instance, can survive it. If that window is first painted during the next run, its damage event would be reported as a paint of that run. So I keep the damage ids in a vector and destroy them when the run is over.

Some of these windows are gone by then, and the server has probably freed their damage objects with them, so destroying those produces errors. The requests are unchecked, which means the errors arrive in the event queue. A round trip with `xcb_get_input_focus` after the destroy requests ensures that both the errors and any events sent before the reply have arrived. A short loop then discards them. This happens at the end of `Watch`, not at its start, so the first run still sees the same events as today.

One small race remains. If the server has not yet finished with the dead client's connection, a late event about its windows can still arrive after the queue is emptied. Damage reports cannot, because the damage objects are already destroyed. What remains is mostly map and destroy notices, and a paint would need a window created at that very last moment. I accept this, since a fixed pause between runs would slow every measurement and still guarantee nothing.

Bad values and failures need some care too. `--runs 0` or `--runs abc` makes `atoi` return 0, and the condition then falls through to the usage text, just as a malformed `--colours` does. The usage text gains the new option. If the connection to the display breaks, the loop stops after the current run and the summary covers the runs made so far. I also flush stdout after `peak-rss`, so that each run's lines reach a pipe before the next program starts writing to the same stream.

A test should pin down that a call without `--runs` prints only `paint` and `peak-rss` lines, with no line starting with `median`. With `--runs 3` and a small client that paints one window and exits, it should expect three `peak-rss` lines, one `median paint` line ending in `runs 3`, and one `median peak-rss` line. A client that paints two windows of equal size should still give `runs 3` and not 6. For programs that do not exit by themselves, `--stop-after` applies to each run separately, because `stopAt` is local to `Watch`.

@@ -3,20 +3,27 @@
 // not to the window mapped. Damage objects are made as the windows are
 // created, so the first paint cannot slip past unseen.
 //
-// Usage: bench_paint_watch [--stop-after MS] [--windows N] [--colours WxH] -- program [args...]
+// Usage: bench_paint_watch [--stop-after MS] [--windows N] [--colours WxH] [--runs N]
+//                          -- program [args...]
 //   --windows N     stop watching after the first paint of N windows
 //   --stop-after MS then end the program with SIGTERM MS later (programs that
 //                   do not exit by themselves)
 //   --colours WxH   at the first paint of a window of that size, also count
 //                   the colours it shows then ("colours <n>" on its line): a
 //                   first paint without the window's picture shows a few
+//   --runs N        start the program N times, one run after the other, and
+//                   end with the medians over the runs
 // Each paint line also says how long the window had been mapped, unpainted,
 // before it ("mapped <ms>"; the player sees an empty window that long).
 // Prints one line per painted window ("paint <ms> <w>x<h>") and, once the
 // program has ended, "peak-rss <KiB>" from the kernel's count for it.
+// With more than one run each run prints these lines, and after the last come
+// "median paint <ms> <w>x<h> mapped <ms> runs <n>" for each window size, n
+// being the runs that painted a window of it, and "median peak-rss <KiB>".
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +37,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +67,34 @@
     return static_cast<int>(colours.size());
 }
 
+struct Options {
+    int stopAfter = -1, windows = 1 << 30;
+    int colourWidth = -1, colourHeight = -1;
+};
+
+using Size = std::pair<int, int>;
+
+// What the runs gave, one value a run; of several windows of one size the
+// first painted in a run counts.
+struct Samples {
+    std::map<Size, std::vector<double>> paint, mapped;
+    std::vector<double> peakRss;
+};
+
+// The middle one of the values, or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void Watch(xcb_connection_t* c, const Options& options, char** program, Samples& samples);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int stopAfter = -1, windows = 1 << 30, first = 1;
-    int colourWidth = -1, colourHeight = -1;
+    Options options;
+    int first = 1, runs = 1;
     for (; first < argc; ++first) {
         const std::string a = argv[first];
         if (a == "--") {
@@ -70,14 +102,18 @@
             break;
         }
         if (a == "--stop-after" && first + 1 < argc)
-            stopAfter = std::atoi(argv[++first]);
+            options.stopAfter = std::atoi(argv[++first]);
         else if (a == "--windows" && first + 1 < argc)
-            windows = std::atoi(argv[++first]);
+            options.windows = std::atoi(argv[++first]);
         else if (a == "--colours" && first + 1 < argc &&
-                 std::sscanf(argv[++first], "%dx%d", &colourWidth, &colourHeight) == 2)
+                 std::sscanf(argv[++first], "%dx%d", &options.colourWidth,
+                             &options.colourHeight) == 2)
+            ;
+        else if (a == "--runs" && first + 1 < argc && (runs = std::atoi(argv[++first])) > 0)
             ;
         else {
-            std::fprintf(stderr, "usage: %s [--stop-after MS] [--windows N] -- program...\n",
+            std::fprintf(stderr,
+                         "usage: %s [--stop-after MS] [--windows N] [--runs N] -- program...\n",
                          argv[0]);
             return 2;
         }
@@ -101,16 +137,42 @@
     xcb_flush(c);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the select is in place
 
+    Samples samples;
+    for (int i = 0; i < runs; ++i) {
+        Watch(c, options, argv + first, samples);
+        if (xcb_connection_has_error(c)) break;
+    }
+    if (runs > 1) {
+        for (const auto& size : samples.paint)
+            std::printf("median paint %.1f %dx%d mapped %.1f runs %d\n", Median(size.second),
+                        size.first.first, size.first.second, Median(samples.mapped[size.first]),
+                        static_cast<int>(size.second.size()));
+        std::printf("median peak-rss %.0f\n", Median(samples.peakRss));
+    }
+    xcb_disconnect(c);
+    return 0;
+}
+
+namespace {
+
+// Starts the program once, watches it until it has ended and adds what it
+// gave to the samples.
+void Watch(xcb_connection_t* c, const Options& options, char** program, Samples& samples) {
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_damage_id);
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+
     const Clock::time_point t0 = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("exec");
         _exit(127);
     }
 
     std::set<xcb_window_t> painted;
     std::map<xcb_window_t, double> mappedAt;
+    std::set<Size> sizes; // those painted in this run
+    std::vector<xcb_damage_damage_t> damages;
     int status = 0;
     rusage usage{};
     bool exited = false;
@@ -124,7 +186,8 @@
             if (type == XCB_CREATE_NOTIFY) {
                 auto* cn = reinterpret_cast<xcb_create_notify_event_t*>(e);
                 if (cn->parent == screen->root) {
-                    xcb_damage_create(c, xcb_generate_id(c), cn->window,
+                    damages.push_back(xcb_generate_id(c));
+                    xcb_damage_create(c, damages.back(), cn->window,
                                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(c);
                 }
@@ -136,16 +199,20 @@
                 if (painted.insert(dn->drawable).second) {
                     const double now = Since(t0);
                     const auto mapped = mappedAt.find(dn->drawable);
-                    std::printf("paint %.1f %dx%d mapped %.1f", now, dn->geometry.width,
-                                dn->geometry.height,
-                                mapped == mappedAt.end() ? 0.0 : now - mapped->second);
-                    if (dn->geometry.width == colourWidth && dn->geometry.height == colourHeight)
-                        std::printf(" colours %d",
-                                    CountColours(c, dn->drawable, colourWidth, colourHeight));
+                    const double unpainted = mapped == mappedAt.end() ? 0.0 : now - mapped->second;
+                    const int width = dn->geometry.width, height = dn->geometry.height;
+                    if (sizes.insert(Size(width, height)).second) {
+                        samples.paint[Size(width, height)].push_back(now);
+                        samples.mapped[Size(width, height)].push_back(unpainted);
+                    }
+                    std::printf("paint %.1f %dx%d mapped %.1f", now, width, height, unpainted);
+                    if (width == options.colourWidth && height == options.colourHeight)
+                        std::printf(" colours %d", CountColours(c, dn->drawable, width, height));
                     std::printf("\n");
                     std::fflush(stdout);
-                    if (static_cast<int>(painted.size()) >= windows && stopAfter >= 0 && stopAt < 0)
-                        stopAt = Since(t0) + stopAfter;
+                    if (static_cast<int>(painted.size()) >= options.windows &&
+                        options.stopAfter >= 0 && stopAt < 0)
+                        stopAt = Since(t0) + options.stopAfter;
                 }
             }
             free(e);
@@ -159,6 +226,15 @@
     }
     if (!exited) wait4(child, &status, 0, &usage);
     std::printf("peak-rss %ld\n", usage.ru_maxrss);
-    xcb_disconnect(c);
-    return 0;
-}
+    std::fflush(stdout);
+    samples.peakRss.push_back(static_cast<double>(usage.ru_maxrss));
+
+    // The next run must not report this one's windows: let go of their damage
+    // objects (for windows already gone that only raises errors) and drop
+    // what the server has sent by now.
+    for (const xcb_damage_damage_t damage : damages) xcb_damage_destroy(c, damage);
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
+}
+
+} // namespace
